When a member or group cannot be deleted because entries still point at it, the refusal names just one of those entries. An operator with several such entries has to delete or repoint the named one, try again, and learn about the next. The refusal should name the other entries that stand in the way as well. It should name at most eight in total and say so when there are others, so that the message stays readable. With a single entry the message should stay as it is, and with several it should still begin with today's sentence.

The check that guards a deletion is `requireUnused`. It fills the `pointing_` index from `entries_` if that has not happened yet, and then asks `lowestOf(keyOf(target))` for one entry. If there is one, `refuse` throws with a message that names this entry and the target, and tells the operator to delete the entry or point it elsewhere first. The decision is right, because any entry with that key blocks the deletion. The message, however, carries only the first of possibly many reasons.

Suppose three entries point at group 5, and `nameOf` renders them as "entry 1", "entry 2" and "entry 3" and the group as "group 5". Today the text is "the entry 1 points at group 5: delete it or point it elsewhere first". The operator repoints entry 1, tries again, and gets the same sentence about entry 2, and then about entry 3. That makes three refused deletions before one succeeds, although the index held all three pairs at the first attempt.

The information is therefore already at hand. The index is a sorted set of pairs of key and entry, so all entries of one target stand next to each other, lowest entry first. `lowestOf` finds the start of that run and stops there. I only need to walk on from the same starting point, using `all()`, which exposes the set. The lower bound is the key paired with a default-constructed user, which is exactly how `lowestOf` searches, so the first entry I find is the one that is named today.

The obvious version would collect the whole run and print it, or print a few names and then the number of the rest. I do not want either. A popular group may have thousands of entries pointing at it, and `Error::text` is meant to be one line. Moreover, the class promises in its header that no operation costs more where there are more groups or entries. Counting the rest would walk the whole run and break that promise on every refusal.

So the walk itself is bounded. `kNamedEntries` is 8, and `requireUnused` asks for one more than that. If the ninth entry exists, it is dropped from the list and the message ends in "and others" without a count. If it does not exist, the list is complete and the message does not hint at more. An operator who sees "and others" knows that another attempt may be refused, which is honest and cheap to find out.

A further choice is the wording. I could rewrite the sentence into a plural form when there are several entries, but scripts or tests may match the present text. Instead, I keep the present sentence whole and append "; the same goes for" with the further entries. With one blocking entry nothing is appended, so the text is character for character what it is now. With several, anything that looks for the present sentence at the start of the message, or anywhere within it, still finds it. Only a comparison with the complete text would notice the longer message, and that difference is the point of the change.

For the three entries above, the new text is "the entry 1 points at group 5: delete it or point it elsewhere first; the same goes for the entry 2 and the entry 3". With two entries the tail is just "the entry 2". With nine entries the first sentence names entry 1, and the tail names entries 2 to 8, separated by commas and followed by " and others". With exactly eight, the tail holds the same seven names, but the last two are joined by " and " and nothing follows.

The walk goes into a small template, `lowestUsersOf`, in the unnamed namespace, and the joining of names into `listOf`. It would be tidier to have the first of them as a method of `Usage` beside `lowestOf`, but `Usage` lives in its own header, and this is the one place that needs more than the lowest user. If a second place turns up, moving it there is easy. Like `lowestOf`, it requires that the index has been collected, and `requireUnused` ensures that just before the call.

The normal case, a target that nothing points at, must stay cheap. `lowestUsersOf` then does one search in the set and returns an empty vector, which normally allocates nothing, and `requireUnused` returns at once. When there are entries, at most nine are copied. If memory runs out while they are copied or the text is built, `std::bad_alloc` leaves a `const` function that has merely been looking, so there is nothing to undo in it.

Members and groups need no separate treatment. `keyOf` puts the member flag in front of the id, so the run for member 5 is the one with key (true, 5), and entries that point at group 5 have the key (false, 5) and are not part of it. The comparison `at->first == thing` ends the walk at the first pair of another key, so entries of a neighbouring id cannot slip into the list either.

The comment at the top of the file says that the index answers whether an entry points at a target. After this it answers which entries do, so I adjust that sentence and mention the bound there. The collection of the index, and the way `pointingWasChanged` keeps it current, need no change, since the content of the index is the same as before.

A test should pin down the boundaries: no entry lets the deletion through, one entry gives exactly the present text, and two and three give the two forms of the tail. Eight entries must not say "and others", while nine must say it and leave the ninth name out. It is also worth having a member and a group with the same id, each with entries of its own, and checking that a refusal names only the entries of its own target. Finally, once an entry has been pointed elsewhere, the next refusal should no longer name it.

@@ -2,10 +2,17 @@
  * Commits and rolls back the database's changes, guards against further changes once a commit has
  * failed, and tests whether an object is abandoned by comparing the driver's model profile with
  * its state machine. It also answers two kinds of question from indexes that are built on first
- * use: which group holds a member, and whether an entry points at a target. The pointing index is
- * built from entries_ on its first query and kept current by pointingWasChanged after that.
+ * use: which group holds a member, and which entries point at a target. The pointing index is
+ * built from entries_ on its first query and kept current by pointingWasChanged after that. A
+ * target that entries point at is not deleted; the refusal names the lowest of these entries, up
+ * to a fixed number.
  */
 #include "agent/model/Configuration.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "agent/desired/StateDatabase.h"
 #include "agent/outcome/Errors.h"
@@ -20,6 +27,41 @@
 // the two never meet in the pointing index.
 std::pair<bool, std::uint32_t> keyOf(const Configuration::Target& target) {
     return {target.member(), target.id()};
+}
+
+// How many entries a refusal names at most. The search for them ends there too, so that a refusal
+// costs no more where more entries point at the target.
+constexpr std::size_t kNamedEntries = 8;
+
+// The users of the thing, lowest first, but no more than `most`. REQUIRES: `usage.isCollected()`.
+template <class Thing, class User>
+std::vector<User> lowestUsersOf(const Usage<Thing, User>& usage, const Thing& thing,
+                                std::size_t most) {
+    std::vector<User> users;
+    const auto& all = usage.all();
+    // The pairs of one thing are neighbours, and the default user comes before all others.
+    for (auto at = all.lower_bound({thing, User{}});
+         at != all.end() && at->first == thing && users.size() < most; ++at) {
+        users.push_back(at->second);
+    }
+    return users;
+}
+
+// "the a", "the a and the b", "the a, the b and the c"; or, where the list is cut short, "the a,
+// the b and others".
+std::string listOf(std::span<const EntryName> entries, bool isCutShort) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != 0) {
+            const bool endsList = i + 1 == entries.size() && !isCutShort;
+            list += endsList ? " and " : ", ";
+        }
+        list += "the " + nameOf(entries[i]);
+    }
+    if (isCutShort) {
+        list += " and others";
+    }
+    return list;
 }
 
 } // namespace
@@ -88,6 +130,8 @@
     return group ? std::optional(GroupId(*group)) : std::nullopt;
 }
 
+// The message begins with the lowest entry, as if it were the only one; the further ones follow, so
+// that all of them can be dealt with before the next attempt.
 void Configuration::requireUnused(const Target& target) const {
     if (!pointing_.isCollected()) {
         std::vector<decltype(pointing_)::Pair> all;
@@ -96,11 +140,23 @@
         }
         pointing_.collectedAre(std::move(all));
     }
-    // Any entry whose target has this key blocks the deletion, whatever its name.
-    if (const auto entry = pointing_.lowestOf(keyOf(target))) {
-        refuse("the " + nameOf(*entry) + " points at " + nameOf(target) +
-               ": delete it or point it elsewhere first");
+    // Any entry whose target has this key blocks the deletion, whatever its name. One more than is
+    // named is asked for, which tells whether there are others.
+    auto entries = lowestUsersOf(pointing_, keyOf(target), kNamedEntries + 1);
+    if (entries.empty()) {
+        return;
     }
+    const bool isCutShort = entries.size() > kNamedEntries;
+    if (isCutShort) {
+        entries.pop_back();
+    }
+    std::string message = "the " + nameOf(entries.front()) + " points at " + nameOf(target) +
+                          ": delete it or point it elsewhere first";
+    const auto further = std::span(entries).subspan(1);
+    if (!further.empty()) {
+        message += "; the same goes for " + listOf(further, isCutShort);
+    }
+    refuse(message);
 }
 
 void Configuration::pointingWasChanged(const EntryName& entry, const Target& target) noexcept {
